Two engines alive in one process still share one clock. Building a second engine sets the first one's game time back to zero, and stepping them in turn adds both engines' frames together. Destroying engines in any order but newest first can leave no current engine, or a dead one. Give each engine its own clock: `Time` should read the current engine's, and a scene load should be marked on its own engine's. Engines should be destroyable in any order, with closing hooks seeing their own engine. A frame that throws should still restore the previous engine.

The current engine is a single pointer, `gCurrent`, and the clock is a single `Time::state()` that every engine writes. The pointer is already saved and restored around `frame`, so engines stepped in turn each see themselves as current. The clock gets no such treatment. Two engines therefore look separate through `Engine::current()` but share their time, which is the half of the isolation that game code reads most often.

The first symptom comes at construction, where the constructor runs `Time::state() = {}` for whichever engine is being built. Suppose engine A has reached a game time of 3.0 s and engine B is then built. The state goes to zero, and the next `A.frame(0.5)` leaves `time` at 0.5 rather than 3.5. The scheduler records when a delayed call is due as a game time, so a call that A has due at 5.0 s now needs five more seconds of frames instead of two.

The second symptom comes from stepping. `frame` does `t.time += dt` and `t.frame += 1` on the shared state. If A and B are both new and each runs four frames of 0.5 s in turn, the shared time ends at 4.0 s and the frame count at 8. Each engine has really lived through 2.0 s and 4 frames. With separate clocks, both engines end at exactly those values.

The destructor has a related weakness. It always finishes with `gCurrent = previous_`, which is right only when engines die in reverse order of creation, as the constructor's comment admits. Take A, then B, with B current. Destroying A first sets `gCurrent` to A's `previous_`, which is null, so `Engine::exists()` answers false while B is alive. Destroying B afterwards sets `gCurrent` to A, which is already gone, and `Engine::exists()` then answers true for a dead engine.

In that same order, A's scenes are freed while B is current. The comment beside `scenes_.reset()` says that components' hooks still see the engine, but here they would see B and could, for instance, write their last preferences into B's store. So the destructor has to make its own engine current before it frees anything, and not only tidy the pointer at the end.

These problems have one cause: the pointer and the clock change hands separately, in several places, with no record of which engines are alive. I want one function that makes an engine current and moves the clock with it. It stores `Time::state()` for the engine being left and loads the stored clock of the engine being entered. The constructor, the destructor and `frame` all go through it.

The obvious home for the stored clock is a member of `Engine`, but that changes the class declaration for something that only this code needs. A file-local list, `gLive`, holds each live engine with its clock. The list also answers the question that the destructor cannot answer today, namely whether a remembered engine still exists. The lookup compares pointers and never follows them, so asking about a destroyed engine is safe.

I considered having `frame` copy the clock in and out by itself. That would cure the stepping case, but the reset in the constructor would still wipe the outer engine's time, and teardown would still run on whichever clock happened to be loaded. I also want to keep `Time::state()` as the live copy, because game code reads it through `Time` and `frame` holds a reference to it. Swapping values inside that one object keeps the reference valid, even when a hook steps another engine and returns.

The list needs one rule about freshness. The current engine's entry is out of date by design, because its true clock is in `Time::state()`, and it is refreshed only when another engine takes over. Any code that wants the clock of a particular engine must respect that, so a small lookup, `clockOf`, picks the live state for the current engine and the stored copy for any other. `markSceneLoaded` uses it, so `levelLoadTime` is set on the engine whose scene loaded, even if another engine is current at that moment.

For going back, the rule is to return to the remembered engine if it is alive, otherwise to the newest engine still alive, otherwise to none. With A, B and C built in that order, destroying B leaves C current. Destroying C then finds that its `previous_`, B, is gone and falls back to A. Engines that are nested and destroyed newest first get the same current engine as they do now, because `previous_` is then always alive.

In `frame` I replace the manual save and restore with a scope object. The immediate reason is that its destructor applies the same return rule, which matters when a hook destroys the engine that was current outside. It also means that a hook which throws no longer leaves `gCurrent` on the stepped engine, because today the assignment on the last line is skipped in that case. Nothing else in the frame has to move.

With a single engine the results should not change. Entering a frame finds the engine already current, so the switch returns at once and no clock is copied. A new engine still starts from a zeroed state, because its entry in the list starts with a default clock. After the last engine is destroyed, no engine is current and `Time` keeps its last reading, as it does now, since there is no stored clock to load.

One difference is visible to callers with two engines. After `A.frame` returns while B is the current engine, `Time` reads B's clock, not the time A has just reached. That follows from tying the clock to the current engine, and it matches what `Engine::current()` says at the same point. A constructor that throws partway is no better off than before: the global already points at the failed engine today, and I leave that case alone.

Tests should step two engines in turn with different `dt` values and read `Time` from a component hook in each, expecting each engine's own sum and frame count. Another should build and destroy an inner engine and check that the outer engine's time is unchanged afterwards. A third should destroy the older of two engines first, check in a closing hook that `Engine::current()` is the dying engine, and then check that the younger one is still current. A last one should let a hook throw and confirm that the previous engine is current again.

@@ -3,12 +3,15 @@
  * time and frame also callable directly. A new component passes through two queues:
  * endConstruction wakes and enables those built in a scope, waking queues them for runStarts, and
  * only started components receive frame hooks. The current engine and the Time state are shared
- * globals, so hooks reach both without being handed them.
+ * globals, so hooks reach both without being handed them. The Time state belongs to the current
+ * engine: switching engines sets one clock aside and brings the other back.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,16 +31,65 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Every live engine in order of creation, each with its clock. The current engine's clock is the
+// one in Time::state(), so its copy here is out of date until another engine becomes current.
+struct LiveEngine {
+    Engine* engine;
+    Time::State clock;
+};
+std::vector<LiveEngine> gLive;
+
+// Null for an engine that was destroyed; the pointer is compared, never followed.
+LiveEngine* findLive(const Engine* engine) {
+    const auto it =
+        std::find_if(gLive.begin(), gLive.end(), [engine](const LiveEngine& live) { return live.engine == engine; });
+    return it != gLive.end() ? &*it : nullptr;
+}
+
+// An engine's clock, wherever it is kept at the moment.
+Time::State& clockOf(const Engine& engine) {
+    LiveEngine* setAside = &engine == gCurrent ? nullptr : findLive(&engine);
+    return setAside ? setAside->clock : Time::state();
+}
+
+// Makes an engine current together with its clock, and sets aside the clock of the one it
+// replaces. The values are swapped inside Time::state(), so references to it stay good.
+void switchTo(Engine* next) {
+    if (next == gCurrent) return;
+    if (LiveEngine* leaving = findLive(gCurrent)) leaving->clock = Time::state();
+    gCurrent = next;
+    if (const LiveEngine* entering = findLive(next)) Time::state() = entering->clock;
+}
+
+// Goes back to the engine that was current before or, when that one is gone, to the newest still
+// alive. With no engine left none is current, and Time keeps its last reading.
+void returnTo(Engine* previous) {
+    if (!findLive(previous)) previous = gLive.empty() ? nullptr : gLive.back().engine;
+    switchTo(previous);
+}
+
+// Makes an engine current for a scope, left normally or by an exception.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : previous_(gCurrent) { switchTo(&engine); }
+    ~CurrentScope() { returnTo(previous_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* previous_;
+};
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : backend_(std::move(backend)), assetDir_(options.assetDir.empty() ? KW_DEFAULT_ASSET_DIR : options.assetDir) {
     // Published before the services are built, so their constructors can already reach this
-    // engine. The destructor puts the previous one back, which means nested engines must be
-    // destroyed in reverse order of creation.
+    // engine. It starts with a clock at zero; the clock of the engine it replaces is set aside.
+    // Engines may be destroyed in any order.
     previous_ = gCurrent;
-    gCurrent = this;
-    Time::state() = {};
+    gLive.push_back({this, {}});
+    switchTo(this);
     scenes_ = std::make_unique<SceneManager>();
     events_ = std::make_unique<EventSystem>();
     render_ = std::make_unique<RenderSystem>(assetDir_);
@@ -54,12 +106,18 @@
 }
 
 Engine::~Engine() {
+    // Another engine may be current now; it stays so afterwards, but the closing hooks below must
+    // see this engine and its clock.
+    Engine* const next = gCurrent == this ? previous_ : gCurrent;
+    switchTo(this);
     scenes_.reset();  // components' hooks still see the engine
     scheduler_ = Scheduler();
     // Saved after the scenes are gone, so preferences written by components' closing hooks are
     // included.
     if (prefs_) prefs_->save();
-    gCurrent = previous_;
+    // Off the list first, so that the way back cannot lead to this engine again.
+    std::erase_if(gLive, [this](const LiveEngine& live) { return live.engine == this; });
+    returnTo(next);
 }
 
 Engine& Engine::current() { return *gCurrent; }
@@ -82,7 +140,9 @@
 }
 
 void Engine::markSceneLoaded() {
-    Time::state().levelLoadTime = Time::state().time;
+    // This engine's own clock, which is set aside while another engine is current.
+    Time::State& clock = clockOf(*this);
+    clock.levelLoadTime = clock.time;
     // Time left over from before the load must not trigger a fixed step in the new scene.
     fixedAccumulator_ = 0;
 }
@@ -133,10 +193,8 @@
 }
 
 void Engine::frame(double dt) {
-    // Saved and restored around the frame, so engines stepped in turn each see themselves as
-    // current.
-    Engine* previous = gCurrent;
-    gCurrent = this;
+    // Engines stepped in turn each see themselves as current and advance only their own clock.
+    const CurrentScope scope(*this);
     auto& t = Time::state();
     t.delta = dt;
     t.time += dt;
@@ -175,7 +233,6 @@
     scenes_->forEachScene([](Scene& scene) { scene.sweep(); });
 
     if (Renderer* r = backend_->renderer()) render_->render(*scenes_, *r);
-    gCurrent = previous;
 }
 
 void Engine::run(double maxSeconds) {
